The follow camera's tests pin down how the view drifts back behind a walking robot, but not the two settings that change this behaviour: `lockCamera` and `holdYaw`. A regression in either would go unnoticed here. Please cover both. A locked view should swing round behind the robot without a jump, return there after a drag, snap when `smoothRotation` is 0, and stay where it is once unlocked. A view holding its yaw should stay off to the side while the robot walks away, and drift back once the hold ends.

The drift test orbits the view 40 degrees off the robot's heading, walks the robot along +Z and expects about 40 degrees after one second and about 0 after five. It runs with the camera's default settings, where `lockCamera` and `holdYaw` are both false. `ThirdPersonCamera` documents distinct behaviour for each of these flags, and the tests of this fixture set neither. If the camera began to ignore `holdYaw`, the drift test would still pass, because drifting back is exactly what it expects.

The hold case needs the same situation as the drift case: a view 40 degrees to the side and a robot walking on a heading that does not depend on the view. The drift test builds that situation inline with a `north` object as the viewpoint, a 160 pixel drag and `SetMoveOverride`. Copying those lines would let the two setups diverge, and the hold test only means something if its starting point is the one from which the view is known to drift. I therefore move the setup into the fixture as `OrbitThenWalkNorth` and call it from both tests. The statements keep their order, and the checks of the drift test do not change.

In the hold test I set `holdYaw` after the drag, not before it. The header says that the flag stops the drift, and the orbit probably still works while it is set, but that is a separate question and the test should not depend on it. No frame runs between the end of the setup and the assignment, so the hold is in force for the whole walk.

Five seconds is the right length for that walk, because it is the total after which the drift test expects the view to be back within 3 degrees of 0. With the default settings the view would end near 0 at that point, whereas with `holdYaw` set the test expects 40 within 1 degree. I also check that the robot has moved more than 10 m along z. At the default `walkSpeed` of 4 it should cover about 20 m, so the check proves that the view held still behind a robot that really walked, since a standing robot would not cause a drift at all.

Clearing `holdYaw` and walking for another five seconds should bring the view back to 0 within 3 degrees. This holds whether or not the 1.5 second `recentreDelay` keeps counting during the hold. Even if it started afresh, 3.5 seconds would remain at a `recentreRate` of 1.5, which leaves roughly 0.2 of the 40 degrees if the approach is exponential.

For the lock I turn the standing robot from 0 to 90 degrees. `smoothRotation` defaults to 8, described as roughly the share of the gap closed per second, so one frame of a sixtieth of a second should turn the view by about 12 degrees. I do not want to fix the exact easing formula in a test, so the bounds after that frame are wide: more than 1 degree, so that it sets off at once, and less than 45, so that a jump fails. After two seconds the remaining gap is negligible, and 90 within 0.5 is a fair expectation.

The same test then drags the locked view by 160 pixels, which is 40 degrees at the default sensitivity, and expects it back at 90 two seconds later. This separates a lock from an ordinary orbit, which stays where the player put it while the robot stands. Next, `smoothRotation` goes to 0 and the robot turns to -45. The header promises a snap for that value, so a single frame has to be enough.

Finally I clear `lockCamera` and turn the robot back to 0. The view should stay at -45, because an unlocked camera follows the position of its target and not its heading. Two seconds is longer than `recentreDelay`, so a drift that wrongly started for a standing robot would have time to show. The tolerance there is 3 degrees, the same as the drift test allows for an orbit beside a standing robot, and far below the 45 degrees that a view still locked would turn. Only the tests need to change, since the camera already documents all of this behaviour.

@@ -72,6 +72,14 @@
     for (int i = 1; i <= 10; ++i) Frame([&](InputState& in) { in.SetPointer(from + by * (i / 10.0f)); });
     Frame([&](InputState& in) { in.ReleasePointer(button); });
   }
+  // Orbits the view 40 degrees off the robot's heading, then sets the robot walking along a
+  // fixed +Z, so its walking does not depend on the view.
+  void OrbitThenWalkNorth() {
+    SceneObject& north = CreateObject("north");
+    robot->viewpoint = &north;
+    Drag({640, 400}, {160, 0});
+    robot->SetMoveOverride({0.0f, 1.0f});
+  }
   Vector3 Focus() const { return robot->GetTransform().Position() + Vector3(0, camera->height * 0.6f, 0); }
   float CameraDistance() const { return glm::distance(camera->GetTransform().Position(), Focus()); }
   // The view's heading on the ground plane, degrees.
@@ -174,6 +182,29 @@
   EXPECT_NEAR(CameraDistance(), camera->defaultDistance, 0.05f);
 }
 
+TEST_F(FollowCamera, LockedItSwingsRoundBehindTheRobotWhicheverWayItFaces) {
+  camera->lockCamera = true;
+  robot->GetTransform().SetEulerAngles({0, 90, 0});
+  Frame();
+  EXPECT_GT(ViewYaw(), 1.0f) << "sets off at once";
+  EXPECT_LT(ViewYaw(), 45.0f) << "swings round, no jump";
+  ctx.Simulate(2.0);
+  EXPECT_NEAR(ViewYaw(), 90.0f, 0.5f);
+  Drag({640, 400}, {160, 0});
+  ctx.Simulate(2.0);
+  EXPECT_NEAR(ViewYaw(), 90.0f, 0.5f) << "an orbit does not last";
+  // With no smoothing it is behind the robot in the same frame.
+  camera->smoothRotation = 0.0f;
+  robot->GetTransform().SetEulerAngles({0, -45, 0});
+  Frame();
+  EXPECT_NEAR(ViewYaw(), -45.0f, 0.5f);
+  // Unlocked, the robot turns on the spot without the view.
+  camera->lockCamera = false;
+  robot->GetTransform().SetEulerAngles({0, 0, 0});
+  ctx.Simulate(2.0);
+  EXPECT_NEAR(ViewYaw(), -45.0f, 3.0f);
+}
+
 TEST_F(FollowCamera, ComingBackOnStartsBehindTheTargetWhereverTheViewWasLeft) {
   Drag({640, 400}, {400, 0});  // 100 degrees round
   camera->SetEnabled(false);
@@ -185,11 +216,7 @@
 }
 
 TEST_F(FollowCamera, DriftsBackBehindARobotWalkingAwayOnlyOnceThePlayerStopsOrbiting) {
-  // Steered along a fixed +Z, so the robot's walking does not depend on the view.
-  SceneObject& north = CreateObject("north");
-  robot->viewpoint = &north;
-  Drag({640, 400}, {160, 0});  // 40 degrees off the robot's heading
-  robot->SetMoveOverride({0.0f, 1.0f});
+  OrbitThenWalkNorth();
   ctx.Simulate(1.0);
   EXPECT_NEAR(ViewYaw(), 40.0f, 1.0f) << "left where the player put it for a moment";
   ctx.Simulate(4.0);
@@ -202,4 +229,16 @@
   EXPECT_NEAR(ViewYaw(), 40.0f, 3.0f);
 }
 
+TEST_F(FollowCamera, HoldingItsYawItStaysOffToTheSideOfAWalkingRobotUntilLetGo) {
+  OrbitThenWalkNorth();
+  camera->holdYaw = true;
+  const float start = robot->GetTransform().Position().z;
+  ctx.Simulate(5.0);  // long enough to drift back without the hold
+  EXPECT_GT(robot->GetTransform().Position().z - start, 10.0f);
+  EXPECT_NEAR(ViewYaw(), 40.0f, 1.0f);
+  camera->holdYaw = false;
+  ctx.Simulate(5.0);
+  EXPECT_NEAR(ViewYaw(), 0.0f, 3.0f) << "drifts back once let go";
+}
+
 }  // namespace
